The key import tests compare stored fields but never use the imported pairs, and the RSA test ignores the private key. An import that stores an unusable pair could therefore pass. Check that imported RSA and SM2 pairs decrypt and that their public keys can be exported.

After a successful import, the RSA test looks at two things in container 2: `exchange.public_key` and `exchange.bits`. It does not look at the private half. The SM2 loop clears the exchange pair, imports it, and compares both raw keys with `pair`. It never asks the token to work with the result. `KeyPairRecord` also has a `kind`, where 0 means an empty slot, and neither test compares it. An import could therefore leave a slot that looks right here and is still useless to later commands.

For RSA I do not want to compare `exchange.private_key` with `imported->private_key` byte for byte. The import probably rebuilds the DER form from separate components, so an equally valid encoding could differ. Using the key is the better check: `rsa_encrypt` under the imported public key, then `rsa_decrypt` under the stored private key, must return `session`. The comparison of the contents matters as well as the success of the call, because a PKCS#1 v1.5 decryption with a wrong key may still yield some bytes. For SM2 the token has its own decryption command, 0xD4, so the test can go through the dispatcher. I place that inside the loop, so that the import by each instruction is followed by its own decryption.

Suppose the RSA import stores the right public key and 1024 bits but an empty private key. The present expectations hold, while the new decryption should give no value and stop the test at `ASSERT_TRUE(opened)`. Suppose instead that an SM2 import fills both keys but leaves `kind` at 0. Both present comparisons pass, whereas 0xD4 would probably refuse the slot as empty, and the new status check would fail.

Export with P1 = 1 deserves a check in both tests. In container 2 the signing pair has 2048 bits and the imported pair has 1024, so the answer must start with 00 00 04 00 and not 00 00 08 00. The SM2 answer is the bare public key. The RSA checks belong before the damaged import, so that they depend on the successful import alone.

@@ -298,6 +298,16 @@
   ASSERT_EQ(run(command(0x56, data, false)).sw, 0x9000);
   EXPECT_EQ(container(2).exchange.public_key, imported->public_key);
   EXPECT_EQ(container(2).exchange.bits, 1024u);
+  // The stored private key opens what the imported public key encrypts. The export with P1 = 1
+  // carries the imported pair's own size, not the signing pair's 2048.
+  const auto sealed = rsa_encrypt(imported->public_key, session);
+  ASSERT_TRUE(sealed);
+  const auto opened = rsa_decrypt(container(2).exchange.private_key, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, session);
+  const Response exported = run(command(0x88, {0, 1, 0, 2}, true, 1));
+  ASSERT_EQ(exported.sw, 0x9000);
+  EXPECT_EQ(exported.data, cat({be32(1024), imported->public_key}));
   Bytes damaged = data;
   // The encrypted blob is 1168 bytes, so this flips its byte 1148. ECB garbles only the block at
   // 1136 to 1151, which lies inside the coefficient at 1036 to 1163, and the import is refused.
@@ -329,6 +339,15 @@
     ASSERT_EQ(run(command(ins, cat({kIds, record}), false)).sw, 0x9000);
     EXPECT_EQ(container().exchange.private_key, pair->private_key);
     EXPECT_EQ(container().exchange.public_key, pair->public_key);
+    // The token itself decrypts with the imported pair and exports its public key.
+    const Bytes plain = text("for the imported pair");
+    const auto cipher = sm2_encrypt(pair->public_key, plain);
+    ASSERT_TRUE(cipher);
+    const Bytes sealed = cipher_record(*cipher);
+    const Response opened = run(command(0xD4, cat({kIds, be32(uint32_t(sealed.size())), sealed}), true));
+    ASSERT_EQ(opened.sw, 0x9000);
+    EXPECT_EQ(opened.data, plain);
+    EXPECT_EQ(run(command(0x88, kIds, true, 1)).data, pair->public_key);
   }
   const auto stranger = sm2_generate();
   // A private key that does not match the public key, another algorithm id, and a session key
